The thumbnail picture test creates a folder in the system's temporary directory and deletes it only in its last statement. When the test stops early, for example because the thumbnail run returns 1, the folder and whatever was written into it stay behind. Each failing run has its own process id in the folder's name, so leftovers pile up on a developer's machine or a build host. The folder should be gone however the test ends, by a failed assertion or an exception as well as by success. A folder that cannot be deleted should still fail the test. Cover the early exit with a test.

The picture test builds a path from `temp_directory_path()`, the prefix `wireview-thumbnail-` and the process id, and creates that folder. It then runs the thumbnail into it. The only cleanup is `std::filesystem::remove_all(dir)`, the last statement of the test body, after the `EXPECT_EQ` on `outside` and the `EXPECT_GT` on `inside`.

That is enough for the two `EXPECT` checks, because they record a failure and let the test continue. It is not enough for `ASSERT_EQ(RunThumbnail(thumbnail, BuiltinScene()), 0)`, since a failed `ASSERT` returns from the test function at once. An exception thrown between the two points skips the call in the same way. The cause is that the cleanup is an ordinary statement on the success path, while the test has several ways out.

Take process id 4711 and a temporary directory of `/tmp`. If `RunThumbnail` returns 1, the present test fails at the first `ASSERT_EQ`, returns, and leaves `/tmp/wireview-thumbnail-4711` in place. A rerun under process id 4802 fails in the same way and leaves a second folder. With the cleanup tied to scope, the same return destroys the object that owns the folder, so `/tmp/wireview-thumbnail-4711` is removed before the next test starts. When everything passes, both forms end with the folder gone.

I want a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. Repeating `remove_all` before every early return would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion someone adds would bring the leak back. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests of `ThumbnailTest` or move this one to another suite, and a local object needs neither.

The destructor needs care. The throwing overload of `remove_all` would terminate the program from a destructor, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would lose something, because today a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that a failure, and it names the folder that somebody has to delete by hand. Copying is deleted, because two owners of one path would remove it at different times.

In the picture test, `dir` becomes a reference to the path that the object holds, so the expressions that build file names from `dir` stay as they are. The prefix passed in is `wireview-thumbnail`, and the constructor appends a hyphen and the process id, so the folder keeps its present name. The object is declared first in the test body and is therefore destroyed last, after the other locals. The files in the folder are also lost after a failed `ASSERT`, so they cannot be inspected afterwards. That already happens after a failed `EXPECT`, so I accept it.

A passing picture test never takes the early return, so it says nothing about this repair. I therefore add a test in which a lambda creates a `TemporaryFolder`, writes `thumb.png` into it and returns from the middle once the file exists. If the file is not there, the lambda reaches `ADD_FAILURE()`, so the test cannot pass on a folder that was never filled. Afterwards the test expects that the path no longer exists. It passes its own prefix, `wireview-thumbnail-early`, so its folder cannot be confused with that of the picture test in the same process.

One case remains outside what a destructor can do: a process that is killed outright runs no cleanup, so its folder stays, as it does today. No comparison of the picture test changes either. The `outside` count must still be 0 and the `inside` count must still exceed 100.

@@ -11,12 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/headless.hpp"
 #include "scene/builtin.hpp"
 
 namespace wireview {
 namespace {
+
+// A folder of this process under the system's temporary one, removed with all
+// it holds at the end of the scope: also when a failed ASSERT returns from the
+// test or an exception leaves it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that stays is a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ThumbnailTest, InputsArePathsOrLocalFileUris) {
   struct Case {
@@ -76,9 +101,8 @@
 // ticks with the labels off, but for the camera vectors in the top-left
 // corner, which it leaves out.
 TEST(ThumbnailTest, ThePictureIsTheFirstFrameWithoutItsTexts) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wireview-thumbnail-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("wireview-thumbnail");
+  const std::filesystem::path& dir = folder.path();
   ThumbnailOptions thumbnail{"built-in", (dir / "thumb.png").string(), 556};
   ASSERT_EQ(RunThumbnail(thumbnail, BuiltinScene()), 0);
   std::ofstream(dir / "script.txt") << "labels off\ntick 2\n";
@@ -103,7 +127,20 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 100) << "the corner's text is left out";
-  std::filesystem::remove_all(dir);
+}
+
+// The way out that a failed ASSERT takes, which a passing run never does.
+TEST(ThumbnailTest, TheTemporaryFolderGoesOnAnEarlyReturn) {
+  std::filesystem::path path;
+  const auto leave_early = [&path] {
+    const TemporaryFolder folder("wireview-thumbnail-early");
+    path = folder.path();
+    std::ofstream(path / "thumb.png") << "cut short";
+    if (std::filesystem::exists(path / "thumb.png")) return;
+    ADD_FAILURE() << "no file was written to " << path.string();
+  };
+  leave_early();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 }  // namespace
